Controllers that SDL has no mapping for are read with one fixed axis order: right stick on axes 2-3, triggers on axes 4-5. When a driver numbers axes 2-5 differently, an untouched controller reports a right stick pushed over and a half-pulled trigger. A trigger that has not reported a position yet also counts as half pulled, and a d-pad delivered on axes 6-7 without a hat is ignored. Such controllers should read as at rest when untouched and respond correctly. Mapped controllers, and unmapped ones already in the usual order, must keep working as today.

A controller takes one of two paths in `Read`. If SDL has a game-controller mapping, `ReadMapped` asks for axes by meaning. Otherwise `ReadRaw` takes them by number, and there the meaning is an assumption: axes 0-1 are the left stick, 2-3 the right stick, and 4-5 the triggers, each resting at the bottom of its range. The raw joystick interface gives no such promise, because the numbers come from the driver.

The left stick on axes 0-1 is a safe assumption in practice. Axes 2-5 are where drivers differ. A common order puts the left trigger on axis 2, the right stick on axes 3 and 4, and the right trigger on axis 5. Another puts the right stick on axes 2 and 5, with the triggers between them. The present code reads both as if they had the usual order.

Take the first of these orders with nobody touching the controller. Axes 2 and 5 are at -32768, and axes 3 and 4 are at 0. Today `state.rx` is `ScaleStick(-32768)`, which is -1000, so the right stick looks pushed fully left. `state.z` is the value of axis 5, which scales to 0, minus the value of axis 4. `ScaleTrigger(0, -32768)` rounds to 500, so `z` is -500, a left trigger held half way. Pulling the real right trigger fully then gives only 500 instead of 1000.

The information needed to tell the orders apart is already there. A stick rests at its centre and a trigger rests at the bottom, and SDL remembers the first position each axis reported, available through `SDL_JoystickGetAxisInitialState`. If two of axes 2-5 rest at the bottom and the other two at the centre, the first two are the triggers and the others the right stick. Within each pair I keep the axis order, so the lower number is the left trigger or the X axis. That covers both orders above without a table of products.

I considered registering extra SDL mappings for particular controllers. That would need an identifier and a full description for each one, and it would help only the controllers somebody has thought of. Recognising the resting positions works for a controller nobody has listed, and it keeps the raw path independent of product names.

The rule has to be strict, because a wrong guess is worse than the present assumption. If a stick or trigger is held while the controller is opened, its first position may be neither centred nor at the bottom, or the counts may not come out as two and two. In those cases the usual numbers remain in force: 2 and 3 for the stick, 4 and 5 for the triggers. A controller with fewer than six axes never satisfies the count either, so it also keeps them. The limitation is that an oddly ordered controller held that way at the start may stay misread until it is opened again, which I accept.

Resting positions are not exact, so I allow a tolerance of 8192 in both cases. An axis counts as centred from -8192 to 8192, and as resting at the bottom up to and including -24576. The gap between those ranges is wide, so a worn stick is not mistaken for a trigger.

The timing matters. The first positions arrive with SDL's updates, not necessarily with the open, so deciding in the constructor would be too early. `Read` already calls `SDL_JoystickUpdate` before choosing a path, so the search belongs there, repeated until it succeeds. Once it succeeds I keep the result. As I understand SDL, it can replace a remembered first value at the end of the range when the next value is close to zero, and a quickly pulled trigger could do exactly that. Judging the axes afresh on every read could then change the layout in the middle of play.

There is a second fault in the same place, and it affects the usual order too. SDL returns 0 for an axis that has not reported anything. For a stick that is the centre, but for a trigger it is the middle of the range. The `axis` lambda substitutes the rest value only when the index is beyond the axis count, so a trigger that exists but is still silent is not covered. With the right trigger reported at 32767 and the left one silent, `z` is 1000 minus 500, that is 500. If the silent trigger is taken as released, `z` is 1000.

The lambda already takes a rest value as its second argument, so the natural repair is to widen its condition: an axis that is missing or has not reported returns `rest`. Both situations come out of the same check as one answer, so the separate axis count is no longer needed in `ReadRaw`. For sticks nothing changes, because their rest value is 0 and SDL's silent value is 0 as well.

The d-pad has the same root cause. `state.hat` comes from the first hat, and is -1 when the controller has none. A driver that does not provide hats may instead deliver the d-pad as a further pair of axes behind the first six. I read axes 6 and 7 in that case, on condition that both first reported near the centre. Half deflection, 16384, counts as pressed, and negative Y is up, as on the sticks. With axis 6 at 32767 and axis 7 at -32768, the angle is -1 today and becomes 4500. Such an axis pair could carry something else, but the program decodes only controllers whose product name contains "360", so the exposure is small. A controller that has a hat never reaches this branch.

For the rest of the program the interface stays as it is: `Read` still fills a `JoystickState` with the same ranges and still returns false for an unplugged controller. The mapped branch is not involved. Buttons 0-7 stay as numbered, because resting positions say nothing about buttons. The comment above `ReadRaw` has to change with this, since it states the fixed axis numbers, and so does the one above the class.

Tests could probably use SDL's virtual joysticks without a mapping. The cases worth pinning down are the two alternative orders at rest, with `rx`, `ry` and `z` all 0, followed by a full pull of each trigger giving -1000 and 1000. The usual order should give the same values as today. A start with one axis held should keep the usual numbers, and a trigger moved after a first read should not change a layout already found.

For the d-pad, a test should cover the four directions and a diagonal on axes 6 and 7 without a hat, and confirm that a real hat takes precedence when both exist. The silent trigger is harder to set up, because a virtual joystick probably reports all its axes with the first update. That case may need a check on hardware whose driver reports only changes.

@@ -2,10 +2,18 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarn {
 
 namespace {
+
+// The lowest value of an SDL axis, where a raw trigger rests.
+constexpr int32_t AxisBottom = -32768;
+// How far from its centre or its bottom an axis may rest and still count as resting there.
+constexpr int32_t RestTolerance = 8192;
+// How far an axis of a d-pad has to be from its centre to count as pressed.
+constexpr int32_t PadAxisThreshold = 16384;
 
 // SDL's sticks span -32768..32767, the decoder's axes -1000..1000.
 int32_t ScaleStick(int32_t value) {
@@ -15,6 +23,22 @@
 // A trigger from 0 (released) to 1000, given its released and fully pressed SDL values.
 int32_t ScaleTrigger(int32_t value, int32_t released) {
     return static_cast<int32_t>(std::lround((value - released) * 1000.0 / (32767 - released)));
+}
+
+// A d-pad that the driver reports as two axes, Y positive downwards, as an SDL hat.
+uint8_t HatFromAxes(int32_t x, int32_t y) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (x <= -PadAxisThreshold) {
+        hat |= SDL_HAT_LEFT;
+    } else if (x >= PadAxisThreshold) {
+        hat |= SDL_HAT_RIGHT;
+    }
+    if (y <= -PadAxisThreshold) {
+        hat |= SDL_HAT_UP;
+    } else if (y >= PadAxisThreshold) {
+        hat |= SDL_HAT_DOWN;
+    }
+    return hat;
 }
 
 // An SDL hat or d-pad as an angle in hundredths of a degree clockwise from up, -1 centred.
@@ -48,8 +72,63 @@
     }
 }
 
+// Where a raw axis rests, judged by the first position its driver reported.
+enum class AxisRest {
+    Unknown, // not reported yet, or the controller has no such axis
+    Centre,
+    Bottom,
+    Elsewhere, // probably held while the controller was opened
+};
+
+AxisRest RestOf(SDL_Joystick* joystick, int axis) {
+    Sint16 first = 0;
+    if (axis >= SDL_JoystickNumAxes(joystick) ||
+        !SDL_JoystickGetAxisInitialState(joystick, axis, &first)) {
+        return AxisRest::Unknown;
+    }
+    if (first <= AxisBottom + RestTolerance) {
+        return AxisRest::Bottom;
+    }
+    if (std::abs(static_cast<int32_t>(first)) <= RestTolerance) {
+        return AxisRest::Centre;
+    }
+    return AxisRest::Elsewhere;
+}
+
+// The raw axes that drivers number differently, with their usual numbers.
+struct RawLayout {
+    int rightX = 2;
+    int rightY = 3;
+    int leftTrigger = 4;
+    int rightTrigger = 5;
+};
+
+// Tells the right stick and the triggers apart among axes 2-5: two of them have to rest at the
+// centre (the stick) and two at the bottom (the triggers), each pair in axis order. False, with
+// the layout untouched, when they do not.
+bool FindRawLayout(SDL_Joystick* joystick, RawLayout& layout) {
+    int centred[4] = {};
+    int lowered[4] = {};
+    int centredCount = 0;
+    int loweredCount = 0;
+    for (int axis = 2; axis <= 5; ++axis) {
+        AxisRest rest = RestOf(joystick, axis);
+        if (rest == AxisRest::Centre) {
+            centred[centredCount++] = axis;
+        } else if (rest == AxisRest::Bottom) {
+            lowered[loweredCount++] = axis;
+        }
+    }
+    if (centredCount != 2 || loweredCount != 2) {
+        return false;
+    }
+    layout = {centred[0], centred[1], lowered[0], lowered[1]};
+    return true;
+}
+
 // A controller read through SDL's game-controller mapping when it has one (a stable layout
-// whatever the driver numbers), else through the raw joystick.
+// whatever the driver numbers), else through the raw joystick, whose axes are told apart by
+// where they rest.
 class SdlController : public JoystickController {
 public:
     SdlController(std::string productName, SDL_GameController* mapped, SDL_Joystick* joystick)
@@ -70,6 +149,11 @@
         if (mapped_) {
             ReadMapped(state);
         } else {
+            // The first positions arrive with the updates. A layout once found stays, whatever
+            // the axes do later.
+            if (!layoutFound_) {
+                layoutFound_ = FindRawLayout(joystick_, layout_);
+            }
             ReadRaw(state);
         }
         return true;
@@ -109,28 +193,47 @@
         }
     }
 
-    // Axes 0-1 the left stick, 2-3 the right stick, 4-5 the triggers, which rest at the bottom
-    // of their range; buttons 0-7 as numbered. What the controller lacks reads as at rest.
+    // Axes 0-1 the left stick, the right stick and the triggers where layout_ has them; the
+    // triggers rest at the bottom of their range. Buttons 0-7 as numbered. What the controller
+    // lacks or has not reported yet reads as at rest.
     void ReadRaw(JoystickState& state) {
-        int axes = SDL_JoystickNumAxes(joystick_);
-        auto axis = [&](int index, int32_t rest) {
-            return index < axes ? SDL_JoystickGetAxis(joystick_, index) : rest;
+        auto axis = [this](int index, int32_t rest) {
+            // SDL gives 0 for an axis that has not reported: half way for a trigger.
+            bool reported = RestOf(joystick_, index) != AxisRest::Unknown;
+            return reported ? SDL_JoystickGetAxis(joystick_, index) : rest;
         };
         state.x = ScaleStick(axis(0, 0));
         state.y = ScaleStick(axis(1, 0));
-        state.rx = ScaleStick(axis(2, 0));
-        state.ry = ScaleStick(axis(3, 0));
-        state.z = ScaleTrigger(axis(5, -32768), -32768) - ScaleTrigger(axis(4, -32768), -32768);
-        state.hat =
-            SDL_JoystickNumHats(joystick_) > 0 ? HatAngle(SDL_JoystickGetHat(joystick_, 0)) : -1;
+        state.rx = ScaleStick(axis(layout_.rightX, 0));
+        state.ry = ScaleStick(axis(layout_.rightY, 0));
+        state.z = ScaleTrigger(axis(layout_.rightTrigger, AxisBottom), AxisBottom) -
+                  ScaleTrigger(axis(layout_.leftTrigger, AxisBottom), AxisBottom);
+        state.hat = ReadRawHat();
         int buttons = SDL_JoystickNumButtons(joystick_);
         for (int i = 0; i < 8 && i < buttons; ++i) {
             state.buttons[i] = SDL_JoystickGetButton(joystick_, i);
         }
     }
 
+    // The angle of the first hat. A driver without hats may report the d-pad as axes 6 and 7,
+    // which then both rest at the centre.
+    int32_t ReadRawHat() {
+        if (SDL_JoystickNumHats(joystick_) > 0) {
+            return HatAngle(SDL_JoystickGetHat(joystick_, 0));
+        }
+        if (RestOf(joystick_, 6) != AxisRest::Centre || RestOf(joystick_, 7) != AxisRest::Centre) {
+            return -1;
+        }
+        int32_t x = SDL_JoystickGetAxis(joystick_, 6);
+        int32_t y = SDL_JoystickGetAxis(joystick_, 7);
+        return HatAngle(HatFromAxes(x, y));
+    }
+
     SDL_GameController* mapped_;
     SDL_Joystick* joystick_;
+    // Raw joysticks only: the usual numbers until the axes show where they rest.
+    RawLayout layout_;
+    bool layoutFound_ = false;
 };
 
 } // namespace
